When EditFontSpecStyled gets an empty specification, the font dialog opens on "-,-,-,-" even if the caller passes a style name, so the author cannot see the style's current font. It should open on that style's font. Names containing a comma, dot or colon should keep the "-,-,-,-" start.

EditFontSpecStyled takes a specification, a caption and a style name, but only the specification has a parameter name in its definition. When `spec` is empty, the function passes "-,-,-,-" to FieldsFor, so the dialog starts with every field at its default. The style name that could say which font is in force is dropped. An author who opens the dialog for an existing style without a specification therefore has to remember the font and enter it again.

FieldsFor already accepts a style reference as well as a specification, so the simplest way is to give it `styleName` when `spec` is empty. I prefer this to calling ResolveStyleReference directly in EditFontSpecStyled, because that would repeat a lookup FieldsFor probably performs for references. The choice of starting text goes into a small helper, StyledHead. A specification that is not empty still wins, including an explicit "-,-,-,-", because the caller has then stated what to edit.

Not every name can be passed on as a reference. A comma makes the text a specification, a dot separates a class from a style, and a colon ends the font part. A name holding one of these could open the dialog on the wrong font or class, so StyledHead answers "-,-,-,-" for it, as it does for an empty name. EditFontSpec takes no style name and probably passes an empty one, so its dialog should start as it does now. An unknown name resolves to "-,-,-,-" according to ResolveStyleReference's contract. One consequence should be checked: a style with a direct font probably goes through the same CSS class creation as a specification passed by the caller.

Suppose the style "Titre 3" is stored as "Arial,12,1,G". With an empty `spec` and that name, FieldsFor receives "-,-,-,-" today, and will receive "Titre 3", which should resolve to the Arial font at size 12. With `spec` "Times,10,1,-" and the same name, it receives "Times,10,1,-" both before and after. A test should capture the fields given to RunFont for these two calls, and for an empty `spec` with the name "a.b", which must still start from the defaults.

@@ -25,6 +25,16 @@
   // The ':' is appended so that the stored value has the same shape as LastFontSpec's default
   // "Arial,10,1,-:".
   if (TIniFile32* ini = GetAppIni()) ini->WriteString("CONFIG", kLastFontKey, spec + ":");
+}
+
+// The text the dialog of a style starts from: the specification when there is one, else the name
+// of the style, which FieldsFor reads as a style reference.
+std::string StyledHead(const std::string& spec, const std::string& styleName) {
+  if (!spec.empty()) return spec;
+  // In a reference ',' marks a specification, '.' ends a class and ':' ends the font part, so a
+  // name that holds one of them cannot be looked up.
+  if (styleName.empty() || styleName.find_first_of(",.:") != std::string::npos) return "-,-,-,-";
+  return styleName;
 }
 
 // The dialog's fields for a specification or a style reference.
@@ -94,8 +104,10 @@
 }
 
 // Every confirmed specification is stored, unlike the result of EditFontRun called without input.
-std::string EditFontSpecStyled(const std::string& spec, const std::string&, const std::string&) {
-  TFontDialogFields fields = FieldsFor(spec.empty() ? std::string("-,-,-,-") : spec);
+// With an empty specification the dialog opens on the font of the style named styleName, or on
+// "-,-,-,-" when there is no usable name.
+std::string EditFontSpecStyled(const std::string& spec, const std::string&, const std::string& styleName) {
+  TFontDialogFields fields = FieldsFor(StyledHead(spec, styleName));
   fields.NoInput = true;
   if (ObjectDialogs().RunFont(fields) != 1) return {};
   const std::string result = SpecOf(fields);
